The interoperability tests exercise private keys mostly in DER. OpenSSL is never asked to read a private key PEM that we write, the ML-DSA expanded key alone is never exported as PEM, and OpenSSL's SLH-DSA private PEM is never imported. The ML-DSA PEM import check also compares a buffer that already holds the right key, and nothing checks the public key that such an import can return. Please have these private key PEM files tested in both directions for ML-DSA and SLH-DSA, because PEM is the form people exchange. Existing checks must stay.

The private key tests treat DER as the real container and PEM as an afterthought. For ML-DSA, OpenSSL's PEM is imported once, and our PEM text is compared with OpenSSL's only when `f.format == 1`. For SLH-DSA, our PEM text is compared with what `encode_pem` gives, and nothing goes the other way. In both tests the key that OpenSSL reads back comes from `decode_private(der)`, so the PEM we write is never given to OpenSSL's reader.

The clearest gap is the form that holds the expanded key alone. With the entry `{"expanded key", sk, 2, false}`, the present loop exports DER, skips the whole `if (f.format == 1)` block, and reads the DER back. No PEM is made for it at all. OpenSSL does not write that layout by default, so there is no text to compare with either, and a fault in that PEM path would go unnoticed.

The second weakness is quieter. The ML-DSA test imports `their_der` into `key`, checks that it equals `sk`, and then imports `their_pem` into the same `key`. If the PEM importer returned 0 with the right length but wrote nothing, `Bytes(key.begin(), key.begin() + klen)` would still equal `sk`, because the DER import left it there. The check therefore proves the result code and the length, but not the bytes.

I fix that by zeroing `key` before the plain PEM import. After `key.assign(key.size(), 0)`, an importer that writes nothing leaves zeros, and the comparison with `sk` fails as it should. The capacity stays the same, because `assign` is given the current size and `klen` is set from `key.size()` straight afterwards.

The same import also never asks for the public key. The library has `VORN_MLDSA_import_private_key_pem_format`, which returns the public key separately: it regenerates it from a seed and reports length 0 when only the private key is present. The DER version is already tested with a public key buffer, so the PEM version deserves the same check. I keep the plain importer's check as well, because it is a separate entry point that callers use.

Several places need that import, so I put it in `import_mldsa_pem`. It allocates its own buffers on each call, which rules out the leftover-bytes problem by construction, and it returns the result code together with the two byte strings. I return the code instead of asserting inside the helper because a fatal GoogleTest assertion needs a function returning void. The caller can then stop with `ASSERT_EQ` at the line that matters.

For the other direction I need OpenSSL to read PEM. `PEM_read_bio_PrivateKey` over a memory BIO is the natural counterpart of `PEM_write_bio_PrivateKey`, and `<openssl/pem.h>` already declares both. I could build a decoder context with "PEM" as the input type, in the manner of `decode_private`, but the `PEM_read_bio` call is what most applications use, so it is the more useful reader to test. It takes no key type, so the algorithm still has to come from the container, and `EVP_PKEY_is_a` keeps its meaning.

The passphrase callback can be null because these keys are written without encryption. `BIO_new_mem_buf` reads the string in place, so the BIO must not outlive the string. The helper frees it before returning, and the resulting `EVP_PKEY` goes into a `PkeyPtr`. If the BIO cannot be created or the text does not decode, the holder is null and the caller's `ASSERT_TRUE(back)` reports it.

In the ML-DSA loop I export PEM for both forms, passing `f.format` instead of a fixed 1, and cut the string to the returned length. That length excludes the terminating zero, so what remains is the text alone, which is also what the BIO should receive. The comparison with `their_pem` stays inside the format 1 branch, since format 2 is a different layout and equality would be wrong there.

The checks on the key read back then run once for DER and once for PEM. For format 1 the PEM text is already shown equal to OpenSSL's own, so the extra read mostly confirms that OpenSSL accepts that text. For format 2 it is the only outside evidence. I use a small inner loop instead of a second copy of the assertions, so that the two containers cannot drift apart in what they check, and a `SCOPED_TRACE` names the container when something fails.

Two inputs show the difference. For `cat(seed, sk)` with format 1, the present lines compare the PEM text and then read only the DER. The new lines also read the PEM, expect the ML-DSA seed parameter to be present, and expect our importer to return `sk` with `pk`. For `sk` with format 2, the present lines produce no PEM. The new lines produce it, expect OpenSSL to recover `sk` and `pk` but no seed, and expect our importer to return `sk` with an empty public key.

That last asymmetry is worth pinning. OpenSSL works the public key out of the expanded key, while our importer is documented to report a public key length of 0 when it has the private key alone. The expectation is therefore `f.seed_known ? pk : Bytes{}`. The same rule covers the key OpenSSL holds without a seed: its DER export is already imported, and I add its PEM export with the same expectation of `sk` and no public key.

For SLH-DSA I import OpenSSL's PEM after the DER import. Both `got` and `key` still hold the right answers at that point, so I reset `got` to 0, which accepts any set, and refill the 128-byte buffer with zeros. The checks on the set number and on the key then depend on the PEM import alone. The text is kept in `their_pem` and used again when our export is compared, so OpenSSL encodes it once per set.

The SLH-DSA export then gets the same two-container read as ML-DSA. The comment about the substring has to change, because the string is now resized instead of sliced, and the resized string is what goes to OpenSSL. No library function, buffer limit or existing expectation changes. Key generation, the expensive part for the slow sets, still happens once per set, so the added cost should be a few encodings and decodings.

@@ -116,6 +116,36 @@
   return PkeyPtr(k);
 }
 
+// The PEM counterpart of decode_private. No passphrase callback is given, because nothing in these
+// tests is encrypted. The key stays null when nothing decodes.
+PkeyPtr decode_private_pem(const std::string& pem) {
+  // The BIO reads the string's own memory without copying it, so it is freed before returning.
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* k = nullptr;
+  if (b) k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  return PkeyPtr(k);
+}
+
+// The result code of one ML-DSA PEM import and, on success, the private and the public key cut to
+// the lengths reported.
+struct MldsaImport {
+  int result;
+  Bytes key, pub;
+};
+
+// Every call has buffers of its own, so a comparison can't pass on bytes left over from an earlier
+// import. The public key is empty when the container holds the private key alone.
+MldsaImport import_mldsa_pem(const std::string& pem) {
+  Bytes key(8192), pub(4096);
+  size_t klen = key.size(), publen = pub.size();
+  int result = VORN_MLDSA_import_private_key_pem_format(pem.c_str(), key.data(), &klen, pub.data(), &publen);
+  if (result != 0) return {result, {}, {}};
+  key.resize(klen);
+  pub.resize(publen);
+  return {result, key, pub};
+}
+
 // One row of the parameterised test. The name goes to OpenSSL both to generate the key and to
 // check the type of the key read back.
 struct Alg {
@@ -222,6 +252,13 @@
     EXPECT_EQ(Bytes(key.begin(), key.begin() + klen), sk);
     EXPECT_EQ(Bytes(pub.begin(), pub.begin() + publen), pk);
     std::string their_pem = encode_pem(theirs.get(), true);
+    MldsaImport from_theirs = import_mldsa_pem(their_pem);
+    ASSERT_EQ(from_theirs.result, 0);
+    EXPECT_EQ(from_theirs.key, sk);
+    EXPECT_EQ(from_theirs.pub, pk);
+    // The importer without a public key buffer is a separate entry point. Clearing the buffer keeps
+    // its check from passing on bytes left over from the DER import.
+    key.assign(key.size(), 0);
     klen = key.size();
     ASSERT_EQ(VORN_MLDSA_import_private_key_pem(their_pem.c_str(), key.data(), &klen), 0);
     EXPECT_EQ(Bytes(key.begin(), key.begin() + klen), sk);
@@ -244,24 +281,35 @@
       ASSERT_EQ(VORN_MLDSA_export_private_key_der_format(f.input.data(), f.input.size(), der.data(), &len, f.format),
                 0);
       der.resize(len);
+      std::string pem(12000, '\0');
+      size_t plen = pem.size();
+      ASSERT_EQ(VORN_MLDSA_export_private_key_pem_format(f.input.data(), f.input.size(), pem.data(), &plen, f.format),
+                0);
+      pem.resize(plen);
       // Only format 1 matches OpenSSL's default output, so format 2 is checked just by reading it
       // back.
       if (f.format == 1) {
         EXPECT_EQ(to_hex(der), to_hex(their_der));
-        std::string pem(12000, '\0');
-        size_t plen = pem.size();
-        ASSERT_EQ(VORN_MLDSA_export_private_key_pem_format(f.input.data(), f.input.size(), pem.data(), &plen, 1), 0);
-        EXPECT_EQ(pem.substr(0, plen), their_pem);
+        EXPECT_EQ(pem, their_pem);
       }
-      PkeyPtr back = decode_private(der);
-      ASSERT_TRUE(back);
-      EXPECT_TRUE(EVP_PKEY_is_a(back.get(), name));
-      EXPECT_EQ(octets(back.get(), OSSL_PKEY_PARAM_PRIV_KEY), sk);
-      // Neither form contains the public key, so OpenSSL has to work it out from what it has read.
-      EXPECT_EQ(octets(back.get(), OSSL_PKEY_PARAM_PUB_KEY), pk);
-      // A seed can't be recovered from the expanded key, so after format 2 the parameter has to be
-      // missing.
-      EXPECT_EQ(!octets(back.get(), OSSL_PKEY_PARAM_ML_DSA_SEED).empty(), f.seed_known);
+      for (bool from_pem : {false, true}) {
+        SCOPED_TRACE(from_pem ? "PEM" : "DER");
+        PkeyPtr back = from_pem ? decode_private_pem(pem) : decode_private(der);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(EVP_PKEY_is_a(back.get(), name));
+        EXPECT_EQ(octets(back.get(), OSSL_PKEY_PARAM_PRIV_KEY), sk);
+        // Neither form contains the public key, so OpenSSL has to work it out from what it has read.
+        EXPECT_EQ(octets(back.get(), OSSL_PKEY_PARAM_PUB_KEY), pk);
+        // A seed can't be recovered from the expanded key, so after format 2 the parameter has to be
+        // missing.
+        EXPECT_EQ(!octets(back.get(), OSSL_PKEY_PARAM_ML_DSA_SEED).empty(), f.seed_known);
+      }
+      // Our importer regenerates the public key from a seed only; for the expanded key alone it
+      // reports none.
+      MldsaImport ours = import_mldsa_pem(pem);
+      ASSERT_EQ(ours.result, 0);
+      EXPECT_EQ(ours.key, sk);
+      EXPECT_EQ(ours.pub, f.seed_known ? pk : Bytes{});
     }
 
     // Key || public key written raw is not a form OpenSSL reads: it wraps
@@ -323,6 +371,11 @@
     klen = key.size();
     ASSERT_EQ(VORN_MLDSA_import_private_key_der(priv_only.data(), priv_only.size(), key.data(), &klen), 0);
     EXPECT_EQ(Bytes(key.begin(), key.begin() + klen), sk);
+    // The same key as OpenSSL writes it in PEM. Without a seed there is no public key to return.
+    MldsaImport from_priv_only = import_mldsa_pem(encode_pem(no_seed.get(), true));
+    ASSERT_EQ(from_priv_only.result, 0);
+    EXPECT_EQ(from_priv_only.key, sk);
+    EXPECT_TRUE(from_priv_only.pub.empty());
   }
 }
 
@@ -346,6 +399,16 @@
     EXPECT_EQ(got, set);
     EXPECT_EQ(Bytes(key.begin(), key.begin() + klen), sk);
 
+    // OpenSSL's PEM text imports to the same set and key. Both are cleared first, so the checks
+    // can't pass on what the DER import left behind.
+    std::string their_pem = encode_pem(theirs.get(), true);
+    got = 0;
+    key.assign(key.size(), 0);
+    klen = key.size();
+    ASSERT_EQ(VORN_SLHDSA_import_private_key_pem(&got, their_pem.c_str(), key.data(), &klen), 0);
+    EXPECT_EQ(got, set);
+    EXPECT_EQ(Bytes(key.begin(), key.begin() + klen), sk);
+
     Bytes der(256);
     size_t len = der.size();
     ASSERT_EQ(VORN_SLHDSA_export_private_key_der(set, sk.data(), sk.size(), der.data(), &len), 0);
@@ -354,12 +417,16 @@
     std::string pem(1000, '\0');
     len = pem.size();
     ASSERT_EQ(VORN_SLHDSA_export_private_key_pem(set, sk.data(), sk.size(), pem.data(), &len), 0);
-    // len comes back without the terminating zero, so the substring is the text alone.
-    EXPECT_EQ(pem.substr(0, len), encode_pem(theirs.get(), true));
-    PkeyPtr back = decode_private(der);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(EVP_PKEY_is_a(back.get(), name));
-    EXPECT_EQ(octets(back.get(), OSSL_PKEY_PARAM_PRIV_KEY), sk);
+    // len comes back without the terminating zero, so the resized string is the text alone.
+    pem.resize(len);
+    EXPECT_EQ(pem, their_pem);
+    for (bool from_pem : {false, true}) {
+      SCOPED_TRACE(from_pem ? "PEM" : "DER");
+      PkeyPtr back = from_pem ? decode_private_pem(pem) : decode_private(der);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(EVP_PKEY_is_a(back.get(), name));
+      EXPECT_EQ(octets(back.get(), OSSL_PKEY_PARAM_PRIV_KEY), sk);
+    }
   }
 }
 
